The optimisation marker tests are hard to read when something fails. The table rows of the pure-setting constructors are numbered by position, and the cases with an added parameter share one loop in a single test. The conversion test tries only a call whose one argument is the parameter. I want every case to run as its own test, named after what it shows. Please also cover conversions that must not count as storing the parameter, and a few more constructor bodies and field layouts that must stay unmarked. The existing expectations stay; the test names may change.

The tests in this file pin down which constructors the marker treats as pure-setting, and which field it records for the parameter. The expectations themselves are sound. What is weak is how the cases are arranged, because the arrangement decides what a failure tells me and how cheaply I can add another case.

The table of `PureSetRow` values is instantiated without a name generator, so googletest gives each test a numeric suffix. The comment above the instantiation already admits the consequence: a row inserted in the middle renumbers the ones after it. A filter or a note that refers to a number then silently means another case. Since I want to put new rows beside the rows they resemble, that has to be solved first.

The added-parameter test has a different problem. It keeps its rows in a local `Row` array and loops over them inside one `TEST`. The failure message repeats the body and says whether the original type was recorded, so a failure can be read, but no single row can be run alone. An exception thrown while the first row compiles also keeps the later rows from running at all.

That loop has a second weak spot. The hook passed to `beforeStep` asserts that the constructor of `One` has exactly one formal parameter. A failing `ASSERT_EQ` inside a lambda only leaves the lambda, so the marking step still runs without the original type, and in the row that expects a mark the final comparison then adds a second, misleading failure. Once each row has its own test, I can check `HasFatalFailure()` after `runThrough` and return, so that only the real cause is reported.

The conversion test has the largest gap in coverage. It compiles one text in which the constructor stores `same(v)`. With the compiler's own generator it expects "-", and with `CallsAsConversions` it expects "pure v -> W.value". A marker that looked through a conversion and marked the constructor without checking what lies beneath would satisfy both expectations. The comment above the test also promises that the type must be unchanged, yet no case has a type that changes.

For the names I choose a small function object, `RowName`, that builds the name from the row's `what` text. googletest accepts only letters, digits and underscores there, while the descriptions contain spaces and commas. `RowName` therefore drops every other character and starts a new capitalised word after it. "computed value" becomes `ComputedValue`, whereas today that row's test is named by its position, which moves by one as soon as a row is placed before it.

I could instead give each row a separate identifier field, but then every row would carry two descriptions that can drift apart. `PrintToStringParamName` does not help either, because it uses the printed text as it is, and that text contains spaces. With `RowName` the descriptions only have to differ within a table, and I note that beside the `what` field. Its call operator is a template, so the same object serves all three row types.

The two other tests become value-parameterised in the same style as the first. Each row type gets its own `PrintTo`. One shared template would be shorter, but it would accept any type in this namespace and compete with googletest's own overload, so three one-line functions are the safer choice.

For the conversions I split the test in two over one table. One test asks the compiler's own generator and the other asks `CallsAsConversions`, with one expected text for each in the row. Both build the same program, which differs between rows only in the type of `v`, in the matching argument of `new W` and in the stored expression. The two runs keep separate compilations, so the annotations of one cannot reach the other.

Two examples show what the conversion table adds. For `same(v)` nothing changes: "-" for the ordinary call and "pure v -> W.value" when it is taken as a conversion. For `same(other)`, where `other` is a global variable of class `P`, the present lines ask nothing. The new row expects "-" both times, because the value underneath the conversion is not the parameter. A marker that forgot that comparison would fail this row while still passing the `same(v)` row.

The remaining conversion rows cover the other ways to get it wrong. `fromQ(v)` takes a `Q` and gives a `P`, so the conversion changes the type and "-" follows from the rule in the comment. The marker probably compares the types of the two expressions, and this is the new row I would look at first in a run. `pick(v, v)` and `make()` have two arguments and none, so `CallsAsConversions` does not report them as conversions and they stay plain calls. Storing `v` directly is expected to be marked under both generators, which shows that replacing the generator does not disturb the simple case.

In the first table I add only rows that follow from the rule already written there. A `-=` is as much a compound assignment as `+=`. A constant is not the parameter, and a body with only the super call stores nothing. With two instance fields the constructor stays unmarked when the first one is set, just as the existing row shows for the second. A library class with two fields and no `PURE_SET_CONSTRUCTOR` statement should stay unmarked too, because that statement is what permits the second field.

The added-parameter table gains two rows. With the original type recorded, storing `v` without an explicit super call should still give "pure v -> W.value", and storing `v + t` should give "-". Without these, nothing checks that the ordinary rules about the body still hold once a leading parameter is skipped. The three existing rows keep their bodies and their expected texts.

Outside the assertions, what someone will notice is the names. The numeric suffixes disappear, and the two converted suites now run under the `Rows/` prefix with a suffix for each row, so a saved filter on the old full names has to be adapted. The expected texts of the existing cases stay exactly as they are, and no helper outside this file has to change. The cost is more compilations, since each conversion row compiles its short program twice. I accept that because each failure then points to one case.

@@ -1,8 +1,10 @@
 // The marks that the optimisation marker leaves for the inliner: pure-setting
-// constructors and the field their one parameter sets.
+// constructors and the field their one parameter sets. Every case is a row of a
+// table and a test of its own, named after what the row shows.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +80,28 @@
 
 ConstructorDeclaration* constructorOfW(Program* program) { return constructorOf(program, "W"); }
 
+// Names a test after its row: "two fields, marked" gives TwoFieldsMarked, since googletest allows
+// no spaces or punctuation in a name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 struct PureSetRow {
-  const char* what;
+  const char* what;  // names the test, so it differs from row to row, as in the tables below
   const char* classText;  // declares class W; in a library module when library is set
   bool library;
   // The exact text the function marks() must return, including the module in the field's name for
@@ -123,15 +145,23 @@
      "pure v -> W.value"},
     {"compound assignment", "class W { public int value = 0; public W(int v) { super(); this.value += v; } }", false,
      "-"},
+    {"compound subtraction", "class W { public int value = 0; public W(int v) { super(); this.value -= v; } }", false,
+     "-"},
     {"computed value", "class W { public int value; public W(int v) { super(); this.value = v + 1; } }", false, "-"},
+    {"nothing stored", "class W { public int value = 0; public W(int v) { super(); } }", false, "-"},
     {"third statement", "class W { public int value; public W(int v) { super(); this.value = v; this.value = v; } }",
      false, "-"},
+    {"constant value", "class W { public int value; public W(int v) { super(); this.value = 1; } }", false, "-"},
     {"another value", "class W { public int value; int k = 2; public W(int v) { super(); this.value = k; } }", false,
      "-"},
     {"static field beside the one instance field",
      "class W { public static int count = 0; public int value; public W(int v) { super(); this.value = v; } }", false,
      "pure v -> W.value"},
     {"two fields", "class W { public int a = 0; public int b; public W(int v) { super(); this.b = v; } }", false, "-"},
+    {"two fields, the first one set",
+     "class W { public int a; public int b = 0; public W(int v) { super(); this.a = v; } }", false, "-"},
+    {"two fields in the library, not marked there",
+     "class W { public int a; public int b = 0; public W(int v) { this.a = v; } }", true, "-"},
     {"two fields, marked in the library, first field",
      "class W { public int a; public int b; public W(int v) { PURE_SET_CONSTRUCTOR; this.a = v; } }", true,
      "pure v -> Lib.W.a"},
@@ -140,52 +170,63 @@
      "pure v -> Lib.W.b"},
 };
 
-// No name generator is given, so the tests are numbered by position and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Rows, PureSetConstructors, ::testing::ValuesIn(PURE_SET_ROWS));
+// The names come from the rows, so a row inserted in the middle leaves those of the others alone.
+INSTANTIATE_TEST_SUITE_P(Rows, PureSetConstructors, ::testing::ValuesIn(PURE_SET_ROWS), RowName());
 
 // A parameter that a pass put in front (type information) does not count: the
 // constructor is examined as a one-parameter one and its second parameter is p.
-TEST(PureSetConstructorsWithAddedParameters, ExamineTheOwnParameterAfterThem) {
-  struct Row {
-    const char* body;
-    bool recordOriginalType;
-    const char* marks;
-  };
-  // t plays the added parameter and v the constructor's own. With a one-parameter original type, 2
-  // - 1 = 1 parameter is skipped, so storing v counts and storing t does not. Without that type
-  // the constructor simply has two parameters and gets no mark.
-  const Row rows[] = {
-      {"super(); this.value = v;", true, "pure v -> W.value"},
-      {"super(); this.value = t;", true, "-"},
-      {"super(); this.value = v;", false, "-"},
-  };
-  for (const Row& row : rows) {
-    // One is declared only to supply a function type with a single parameter; its constructor body
-    // plays no part.
-    const std::string text = std::string("class W { public int value; public W(int t, int v) { ") + row.body +
-                             " } }\nclass One { public One(int x) {} }\nW w = new W(0, 1);\nOne o = new One(1);\n";
-    LoweringHarness harness(text);
-    // Fetched before the passes run and read again after them, so the test relies on this node
-    // staying in the tree.
-    ConstructorDeclaration* constructor = constructorOfW(harness.program());
-    // The hook has to be registered before runThrough, which calls it just ahead of the marking
-    // step, when the original type must already be in place.
-    harness.beforeStep("optimization marks", [&] {
-      ConstructorDeclaration* one = constructorOf(harness.program(), "One");
-      // The whole test rests on this count being one. Inside a lambda a failed ASSERT leaves only
-      // the lambda, so the marking step would still run, without the original type.
-      ASSERT_EQ(compiler::global_annotation::getZorvType(one).getFormalParamsNumber(), 1u);
-      if (row.recordOriginalType)
-        compiler::annotation::setOrigFuncType(constructor, compiler::global_annotation::getZorvType(one));
-    });
-    harness.runThrough("optimization marks");
-    EXPECT_EQ(marks(constructor), row.marks)
-        << row.body << (row.recordOriginalType ? " with" : " without") << " the original type";
-  }
-}
-
-// Reports the argument of every call as the value a conversion left unchanged.
+struct AddedParameterRow {
+  const char* what;
+  const char* body;  // of the constructor W(int t, int v)
+  bool recordOriginalType;
+  const char* marks;
+};
+
+void PrintTo(const AddedParameterRow& row, std::ostream* out) { *out << row.what; }
+
+class PureSetConstructorsWithAddedParameters : public ::testing::TestWithParam<AddedParameterRow> {};
+
+TEST_P(PureSetConstructorsWithAddedParameters, ExamineTheOwnParameterAfterThem) {
+  const AddedParameterRow& row = GetParam();
+  // One is declared only to supply a function type with a single parameter; its constructor body
+  // plays no part.
+  const std::string text = std::string("class W { public int value; public W(int t, int v) { ") + row.body +
+                           " } }\nclass One { public One(int x) {} }\nW w = new W(0, 1);\nOne o = new One(1);\n";
+  LoweringHarness harness(text);
+  // Fetched before the passes run and read again after them, so the test relies on this node
+  // staying in the tree.
+  ConstructorDeclaration* constructor = constructorOfW(harness.program());
+  // The hook has to be registered before runThrough, which calls it just ahead of the marking
+  // step, when the original type must already be in place.
+  harness.beforeStep("optimization marks", [&] {
+    ConstructorDeclaration* one = constructorOf(harness.program(), "One");
+    // The whole test rests on this count being one.
+    ASSERT_EQ(compiler::global_annotation::getZorvType(one).getFormalParamsNumber(), 1u);
+    if (row.recordOriginalType)
+      compiler::annotation::setOrigFuncType(constructor, compiler::global_annotation::getZorvType(one));
+  });
+  harness.runThrough("optimization marks");
+  // A failed ASSERT leaves only the lambda; the marks then say nothing about the row.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(marks(constructor), row.marks) << text;
+}
+
+// t plays the added parameter and v the constructor's own. With a one-parameter original type, 2
+// - 1 = 1 parameter is skipped, so storing v counts and storing t does not. Without that type
+// the constructor simply has two parameters and gets no mark.
+const AddedParameterRow ADDED_PARAMETER_ROWS[] = {
+    {"own parameter stored", "super(); this.value = v;", true, "pure v -> W.value"},
+    {"own parameter stored without a super call", "this.value = v;", true, "pure v -> W.value"},
+    {"added parameter stored", "super(); this.value = t;", true, "-"},
+    {"value computed from both", "super(); this.value = v + t;", true, "-"},
+    {"no original type", "super(); this.value = v;", false, "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PureSetConstructorsWithAddedParameters, ::testing::ValuesIn(ADDED_PARAMETER_ROWS),
+                         RowName());
+
+// Reports the argument of every call that has exactly one as the value a conversion
+// left unchanged; no other expression is a conversion to it.
 class CallsAsConversions final : public compiler::IConversionGenerator {
  public:
   // The conversions do nothing, so a tree handed to this generator keeps its stores as they are;
@@ -219,23 +260,39 @@
   }
 };
 
+struct ConversionRow {
+  const char* what;
+  const char* parameterType;  // of the constructor's parameter v; the field is always a P
+  const char* value;          // the expression the constructor stores
+  const char* asCalls;        // the marks with the compiler's own generator
+  const char* asConversions;  // the marks with CallsAsConversions
+};
+
+void PrintTo(const ConversionRow& row, std::ostream* out) { *out << row.what; }
+
+class PureSetConstructorsWithConversions : public ::testing::TestWithParam<ConversionRow> {
+ protected:
+  // A class value is stored: it is not converted on the way, so a call stays the stored value.
+  static std::string text() {
+    const std::string type = GetParam().parameterType;
+    return "class P { }\nclass Q { }\nP other = new P();\nP same(P x) { return x; }\n"
+           "P pick(P x, P y) { return x; }\nP make() { return new P(); }\nP fromQ(Q x) { return new P(); }\n"
+           "class W { public P value; public W(" +
+           type + " v) { super(); this.value = " + GetParam().value + "; } }\nW w = new W(new " + type + "());\n";
+  }
+};
+
+// The contrast to the test below: here a call is a plain function call, not a conversion.
+TEST_P(PureSetConstructorsWithConversions, LeaveOrdinaryCallsUnmarked) {
+  LoweringHarness harness(text());
+  harness.runThrough("optimization marks");
+  EXPECT_EQ(marks(constructorOfW(harness.program())), GetParam().asCalls) << text();
+}
+
 // A value without a symbol of its own is looked through when the conversion
 // generator made it from the parameter without changing its type.
-TEST(PureSetConstructorsWithConversions, SeeThroughAConversionThatKeepsTheType) {
-  // A class value: its store is not converted on the way, so the call stays the stored value.
-  const char* text =
-      "class P { }\nP same(P x) { return x; }\nclass W { public P value; public W(P v) { super(); this.value = "
-      "same(v); } }\n"
-      "W w = new W(new P());\n";
-  {
-    // The ordinary run comes first as the contrast: there same(v) is a plain function call, not a
-    // conversion, so the constructor stays unmarked.
-    LoweringHarness harness(text);
-    harness.runThrough("optimization marks");
-    EXPECT_EQ(marks(constructorOfW(harness.program())), "-");
-  }
-  // A fresh compilation of the same text, so no annotations from the run above carry over.
-  LoweringHarness harness(text);
+TEST_P(PureSetConstructorsWithConversions, SeeThroughAConversionThatKeepsTheType) {
+  LoweringHarness harness(text());
   // Goes only through this step, since the marker is then called directly with the generator above
   // in place of the compiler's own.
   harness.runThrough("type information edits");
@@ -244,10 +301,21 @@
   // line.
   compiler::NodeModifiersManager modifiers(*harness.compiler().getGlobalSymbolFinder());
   compiler::OptimizationMarker::mark(harness.compiler().getPrograms(), modifiers, conversions);
-  // The source is the same as above and only the generator differs: same(v) is now looked through
-  // to v, so the constructor counts as storing its parameter.
-  EXPECT_EQ(marks(constructorOfW(harness.program())), "pure v -> W.value");
-}
+  EXPECT_EQ(marks(constructorOfW(harness.program())), GetParam().asConversions) << text();
+}
+
+// Only same(v) depends on the generator: as a conversion it leads to v with the type kept. The
+// other calls change the type, lead to another value or are no conversion at all.
+const ConversionRow CONVERSION_ROWS[] = {
+    {"the parameter itself", "P", "v", "pure v -> W.value", "pure v -> W.value"},
+    {"call with the parameter", "P", "same(v)", "-", "pure v -> W.value"},
+    {"call that changes the type", "Q", "fromQ(v)", "-", "-"},
+    {"call with another value", "P", "same(other)", "-", "-"},
+    {"call with two arguments", "P", "pick(v, v)", "-", "-"},
+    {"call without an argument", "P", "make()", "-", "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PureSetConstructorsWithConversions, ::testing::ValuesIn(CONVERSION_ROWS), RowName());
 
 }  // namespace
 }  // namespace zorv::testing
